A click on the room picture that takes the wrong object, or nothing, gives no clue why: the click may have missed an icon, hit a lower-numbered object first, or arrived while a command was running. Setting the environment variable GLIM_TRACE_VIEW_CLICKS should explain each such click on the error stream, so that wrong icon positions in the data can be found. Without the variable, nothing changes for the player.

imgViewMouseUp has three outcomes, and two of them are silent. If CommandRunning is set it returns at once, and if no icon matches, the loop runs out and the function ends. When an icon does match, the player sees a "get" command, but not why that object won over another one lying under the same point. The rule is also not obvious from the screen, because the test moves the click 10 pixels down before comparing, and the icon's Y comes from the word data file and may be any int.

Take an object with X 40 and Y 50, whose tested area is therefore x 40 to 71 and y 50 to 81, both ends included. A click at 45,75 looks as if it is on the icon, but it is tested at 45,85 and misses. Today that produces nothing at all. With the variable set, the error stream says that the click was tested at 45,85, lists the object with its two ranges and "miss", and ends with "no icon under it". A click at 45,40 is tested at 45,50, which is the top edge, so the object's line ends in "hit" and the same "get" command follows as now.

The explanation goes to std::cerr and not through PrintLine. The message panel belongs to the game, and Game also counts every printed line so that the dispatch can tell a silent command, so extra lines there would disturb both the player and that count. The Platform interface offers no diagnostic channel, and adding one would widen an interface that every front end implements. An environment variable works without any new call from the desktop, terminal and web front ends, which all reach this handler directly. I read it on each click, since a click is rare and a test can then switch it on and off within one process. Any value counts as set, even an empty one.

The hit test itself has to stay exactly as it is. I keep the 64-bit arithmetic and the inclusive comparisons, and only store the result in a bool so that the trace and the decision cannot disagree. Because px and py do not depend on the object, they move in front of the loop, where the first trace line can use them too. The object's line is written before CommandButton runs, because the command may pause or change the world. The loop still stops at the first hit, so objects with higher numbers are not listed after it, which matches what was really tested.

A test should redirect the std::cerr buffer and place one object at known coordinates. It should check a miss, a hit on the top edge, and a click made while CommandRunning is true, which should give one line saying it was ignored. With the variable unset, the same clicks should write nothing there and lead to the same commands.

@@ -1,7 +1,25 @@
 // Command entry: the entry field, the buttons and the clicks on icons.
 #include "world/Game.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace glim {
+
+namespace {
+
+// With GLIM_TRACE_VIEW_CLICKS set in the environment (to any value), each
+// click on the room picture is explained on the error stream, not in the
+// message panel, whose lines are the game's.
+bool TraceViewClicks() { return std::getenv("GLIM_TRACE_VIEW_CLICKS") != nullptr; }
+
+// One icon a click was tested against, with the edges the test used.
+void TraceIcon(int k, const std::string& name, int64_t left, int64_t top, bool hit) {
+  std::cerr << "  object " << k << " \"" << name << "\" x " << left << ".." << left + 31 << " y " << top << ".."
+            << top + 31 << (hit ? ": hit\n" : ": miss\n");
+}
+
+}  // namespace
 
 // Input that arrives while a command is still running (during one of its
 // pauses) is not acted on: the command in progress owns the parse state. The
@@ -35,18 +53,27 @@
 // A release on the room picture takes the lowest-numbered object whose icon
 // is under it; the test uses the click moved 10 pixels down.
 void Game::imgViewMouseUp(int x, int y) {
-  if (CommandRunning) return;
+  const bool trace = TraceViewClicks();
+  if (CommandRunning) {
+    if (trace) std::cerr << "view click " << x << "," << y << ": ignored, a command is running\n";
+    return;
+  }
+  const int64_t px = x, py = int64_t{y} + 10;
+  if (trace) std::cerr << "view click " << x << "," << y << ": tested at " << px << "," << py << "\n";
   for (int k = 1; k <= ObjectCount; ++k) {
     if (!ObjectIsHere(k)) continue;
     // An object's Y comes from the word data file and may be any int, so
     // the icon's edges are computed in 64 bits.
     const TObjectRec& o = Obj(k);
-    const int64_t left = o.X, top = o.Y, px = x, py = int64_t{y} + 10;
-    if (left <= px && px <= left + 31 && top <= py && py <= top + 31) {
+    const int64_t left = o.X, top = o.Y;
+    const bool hit = left <= px && px <= left + 31 && top <= py && py <= top + 31;
+    if (trace) TraceIcon(k, o.Name, left, top, hit);
+    if (hit) {
       CommandButton("get " + o.Name);
       return;
     }
   }
+  if (trace) std::cerr << "  no icon under it\n";
 }
 
 // A left-button release on the carried panel drops the object in that slot.
